When a check fails in the tests of declared image parts, the damage should stay with that check. Today, if the memory file or its handle cannot be made, `readPart` records the failure and still hands the NULL handle to a reader, which can take down the whole test program. A description hung on a declaration is also lost when an ASSERT ends a test early, or when a short part wrongly produces one. Failed setup should end that read cleanly, descriptions should be freed however a test ends, and every existing check should stay as strict.

`readPart` turns a part into a memory file, opens it and passes the handle to the reader for the declaration's type. It checks both `mf` and `h` with `EXPECT_NE`, which records a failure but lets the function carry on. The function returns an `int32_t`, so the ASSERT macros, which return without a value, cannot be used in it directly. That probably explains the choice of EXPECT, but the code after it behaves as if the checks had stopped the function.

If `file_CreateMemoryFile` returns NULL, the next statement opens `name` anyway, and a failed call has probably not filled that buffer. If `file_Open` returns NULL, the switch passes that NULL as the file to, for example, `brush_ReadDeclaredBrush`. I expect a reader to use its handle without testing it, so the likely result is a crash. The remaining tests then never run, and the recorded failure that names the real cause may be buried.

The second weakness is ownership. A successful reader hangs an allocated description on `obj.typeData`, and each test releases it with `os_Free` near its end. The `ASSERT_EQ` on the reader's result returns from the test body at once when it fails. If the reader returned an error but had already attached something, the `os_Free` call is never reached. The same holds for any other ASSERT that fails before the release.

The loops over shorter parts have the same hole in a plainer form. They expect `o.typeData` to be NULL and report a failure when it is not, but nothing ever frees the pointer in that case. So the very fault the check is there to catch also leaks one description for each cut length it affects. Under a leak checker, that adds noise which points at the test instead of the reader.

For `readPart` I keep both `EXPECT_NE` checks exactly as they are and return right after a failed one. The returned value is `ERR_WRONGUSAGE`, which the function already uses as its starting value before a reader has run. It is neither the 0 that a whole part must give nor the `ERR_READ` that a short one must give, so a caller cannot mistake failed setup for a good outcome. When only the open fails, the memory file already exists, so it has to be freed before returning.

`*left` also needs a value on those early returns. The tests set their `left` to 0 beforehand, but a helper with an output parameter should not depend on that. I set it to 0 before either early return. A test that expects the single marker byte to be left over already stops at its `ASSERT_EQ` on the result, and 0 is still the right answer when nothing was read.

For the descriptions I considered adding a release before each point where a test can leave. That means turning every ASSERT into a check with its own cleanup, and the next person to add an ASSERT would have to remember the rule. A small type that owns the description is safer, because its destructor runs on every normal return from the test body, including the one inside an ASSERT. I derive `Declaration` from `DeclaredObject`, so `&obj` still converts to the pointer `readPart` takes and `obj.typeData` reads as before.

The destructor calls `os_Free` only when `typeData` is set. The header does not say that `os_Free` accepts NULL, and the short reads normally leave the pointer NULL, so the guard avoids relying on an unstated promise. Copying has to be deleted as well, because two copies would free the same description twice. The explicit `os_Free` calls in the tests must go at the same time for the same reason: `typeData` would still hold the address when the destructor runs.

The two loops over short parts do the same work with the same expectations, so I put them in one function, `expectShortReads`. It builds a fresh `Declaration` for each cut, which means a description wrongly attached at one length is freed before the next length is tried. Both expectations stay. The one on `typeData` also gains the cut length in its message, because without it a failure there does not say which length caused it. The loop bounds are the same, from 0 up to but not including the size of the part.

Take a brush declaration for which `file_Open` returns NULL. Under the present code the `EXPECT_NE` on `h` fails, and then `brush_ReadDeclaredBrush` is called with a NULL file, with whatever follows from that. With the new code the same check fails, the memory file is freed, `*left` is 0 and the result is `ERR_WRONGUSAGE`. The caller's `ASSERT_EQ` against 0 then ends that one test, and the others can still run.

As a second example, suppose a faulty BGPic reader returns 0 and attaches a description when it is given only the first 3 bytes of its part. At present both expectations in the loop fail for a cut of 3, and the description stays allocated. With the new code the same two expectations fail, both messages carry 3, and the description is released when that pass of the loop ends. With a correct reader the result is `ERR_READ`, the pointer is NULL, and the destructor does nothing.

No new test case is needed, since the subject here is how the tests behave when something else goes wrong, and forcing that would mean a test that fails on purpose. What must hold is that every version case still makes the same comparisons on the same bytes. The test for applets that store no fill creates its declaration inside a loop, so each version pair gets its own object and its own release. The comparisons on `d` all come before the end of that object's scope, so no pointer is used after the description is freed.

@@ -59,8 +59,16 @@
     MemoryFile *mf = file_CreateMemoryFile(nullptr, "declared", 0, bytes.empty() ? &none : bytes.data(),
                                            uint32_t(bytes.size()), name);
     EXPECT_NE(mf, nullptr);
+    // Without an open file no reader runs: nothing is left, and the result is neither 0 nor ERR_READ.
+    *left = 0;
+    if (!mf)
+        return ERR_WRONGUSAGE;
     FileHandle *h = file_Open(name, FILEMODE_READ, nullptr, nullptr);
     EXPECT_NE(h, nullptr);
+    if (!h) {
+        file_FreeMemoryFile(nullptr, mf);
+        return ERR_WRONGUSAGE;
+    }
     int32_t e = ERR_WRONGUSAGE;
     switch (obj->type) {
     case DECL_BRUSH: e = brush_ReadDeclaredBrush(h, obj, major, minor); break;
@@ -74,6 +82,33 @@
     file_Close(h);
     file_FreeMemoryFile(nullptr, mf);
     return e;
+}
+
+// A declaration of the test's own. The description a reader hung on it is freed with it, also when
+// a failed check ends the test early.
+struct Declaration : DeclaredObject {
+    explicit Declaration(uint32_t declaredType) : DeclaredObject{}
+    {
+        type = declaredType;
+    }
+    ~Declaration()
+    {
+        if (typeData)
+            os_Free(typeData);
+    }
+    Declaration(const Declaration &) = delete;
+    Declaration &operator=(const Declaration &) = delete;
+};
+
+// Every shorter part is a short read, and the declaration gets no description.
+void expectShortReads(uint32_t type, int32_t major, int32_t minor, const Part &part)
+{
+    for (size_t cut = 0; cut < part.b.size(); cut++) {
+        Declaration obj(type);
+        size_t left = 0;
+        EXPECT_EQ(readPart(&obj, major, minor, part, cut, &left), ERR_READ) << cut;
+        EXPECT_EQ(obj.typeData, nullptr) << cut;
+    }
 }
 
 // The eighteen words of a declared-image description, in their order.
@@ -130,22 +165,14 @@
 TEST_P(ImageParts, FillTheDescriptionAndReadNoFurther)
 {
     const ImageCase &c = GetParam();
-    DeclaredObject obj{};
-    obj.type = c.type;
+    Declaration obj(c.type);
     size_t left = 0;
     ASSERT_EQ(readPart(&obj, c.major, c.minor, c.part, SIZE_MAX, &left), 0);
     EXPECT_EQ(left, 1u) << "the reader left its part early or read past it";
     ASSERT_NE(obj.typeData, nullptr);
     EXPECT_EQ(asVector(obj.typeData), asVector(&c.want));
-    os_Free(obj.typeData);
-
-    // Every shorter part is a short read, and the declaration gets no description.
-    for (size_t cut = 0; cut < c.part.b.size(); cut++) {
-        DeclaredObject o{};
-        o.type = c.type;
-        EXPECT_EQ(readPart(&o, c.major, c.minor, c.part, cut, &left), ERR_READ) << cut;
-        EXPECT_EQ(o.typeData, nullptr);
-    }
+
+    expectShortReads(c.type, c.major, c.minor, c.part);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,8 +223,7 @@
         part.u32(800).u32(600).u32(1);
     if (c.pen)
         part.u32(5);
-    DeclaredObject obj{};
-    obj.type = DECL_BGPIC;
+    Declaration obj(DECL_BGPIC);
     size_t left = 0;
     ASSERT_EQ(readPart(&obj, c.major, c.minor, part, SIZE_MAX, &left), 0);
     EXPECT_EQ(left, 1u);
@@ -229,14 +255,8 @@
     EXPECT_EQ(d->scaleHeight, c.scale ? 600 : 0);
     EXPECT_EQ(d->smoothScale, c.scale ? 1 : 0);
     EXPECT_EQ(d->fillPen, c.pen ? 5 : 0);
-    os_Free(obj.typeData);
-
-    for (size_t cut = 0; cut < part.b.size(); cut++) {
-        DeclaredObject o{};
-        o.type = DECL_BGPIC;
-        EXPECT_EQ(readPart(&o, c.major, c.minor, part, cut, &left), ERR_READ) << cut;
-        EXPECT_EQ(o.typeData, nullptr);
-    }
+
+    expectShortReads(DECL_BGPIC, c.major, c.minor, part);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, BGPicParts,
@@ -248,8 +268,7 @@
 TEST(BGPicParts, OldAppletsStoreNoFill)
 {
     for (auto [major, minor] : {std::pair{3, 9}, std::pair{4, 6}, std::pair{1, 0}}) {
-        DeclaredObject obj{};
-        obj.type = DECL_BGPIC;
+        Declaration obj(DECL_BGPIC);
         size_t left = 0;
         ASSERT_EQ(readPart(&obj, major, minor, Part(), SIZE_MAX, &left), 0);
         EXPECT_EQ(left, 1u);
@@ -258,7 +277,6 @@
         EXPECT_EQ(d->fillStyle, FILLNONE);
         EXPECT_EQ(d->scaleWidth, 0);
         EXPECT_DOUBLE_EQ(d->gradient.balance, 0.5);
-        os_Free(obj.typeData);
     }
 }
 
